When a picture cannot be read, CancellableDevice says too little about why. If it is given a file that is not open, errorString() holds no reason. If the kernel refuses a read, the text is always "the file cannot be read", whether the disk is failing or a network share has gone stale. If the file has become shorter since it was opened, the data just ends early. errorString() should state the cause in these three cases, so that a user can tell them apart. The existing wording should remain the start of the read error, and the bytes returned should not change.

CancellableDevice has three ways of coming up short without saying why. The constructor calls open() only if m_file exists and is open, and otherwise does nothing, so errorString() gives Qt's default "Unknown error". fill() sets one fixed text for any negative result of readAt(), although pread() has just left the cause in errno. readData() treats a count of zero or less as the end of the file, even when the position is still below m_size, the size taken when the device was made.

The header already promises more than this: readHead() returns false "with the reason in errorString()". The information exists in each case and is dropped. QFile keeps the error of a failed opening, errno holds the cause of a failed pread(), and comparing the position with m_size reveals a file that has been cut short. I only need to carry these facts into setErrorString(), which needs no new member and no change to the class's interface.

For a failed read I keep "the file cannot be read" as the beginning and append the system's description after a colon. Code that looks for the old words at the start still finds them, but code that compares the whole string would notice the difference. I take the description from std::generic_category().message(), because errno values belong to that category, and convert it with fromLocal8Bit(), since the system's messages are in the locale's encoding. Copying m_file->errorString() would not work for this case: pread() goes to the descriptor directly, so QFile never learns of the failure.

errno needs care, because other code runs between pread() and the place where the text is built. The KernelCall in readAt() is destroyed on return, and block.clear() in fill() may free memory. I therefore end the KernelCall in an inner scope, save errno inside it and put it back afterwards, and fill() copies it before clearing the block. The retry on EINTR stays as it is, and the call is still counted around the whole retry loop.

readAt() is virtual, and the test device in tests/gateddevice.h derives from this class, so a subclass can probably return -1 without any system call having failed. For that reason fill() sets errno to 0 before each call, and a value that is still 0 gives the old text with nothing appended. An override that returns -1 after some unrelated call has set errno would get a misleading suffix, so the existing override still has to be checked for that.

For a device that does not open, I pass on the file's own errorString() if its error() is set. A QFile whose opening failed because the path does not exist then yields "No such file or directory" instead of "Unknown error". A QFile that nobody tried to open has no error to pass on, and neither has a null pointer, so both yield "the file is not open". The text is set only in the branch that does not call open(), because open() resets the error string.

The shortened file is the delicate case, because returning -1 there would change what the image readers get, and a partly readable picture may still be worth decoding. I leave the result alone and only record the reason. Take a file of 200000 bytes at opening that has since been cut to 100000, and a read of 200000 bytes from the start. The loop copies 100000 bytes, finds count equal to 0 and returns 100000, both today and after the change. Today errorString() stays silent, whereas it will say that the file is shorter than when it was opened. At the ordinary end the position equals m_size, so the comparison at < m_size is false and no text is set.

A test should pin down each cause separately. With a subclass whose readAt() sets errno to EIO and returns -1, the text should start with "the file cannot be read: " and be longer than that, without fixing the system's wording, which depends on platform and locale. With errno left at 0 it should be exactly the old text. A file truncated after the device is made should give the same bytes as before plus the new reason, and an intact file read to its end should set none.

@@ -7,7 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Why a device over this file stays closed: the file's own reason if its
+// opening failed.
+QString notOpenReason(const QFile *file)
+{
+    if (file && file->error() != QFile::NoError)
+        return file->errorString();
+    return QStringLiteral("the file is not open");
+}
+
+// A failed read, with the system's reason if there is an error number.
+QString readFailure(int error)
+{
+    const QString text = QStringLiteral("the file cannot be read");
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+} // namespace
 
 CancellableDevice::CancellableDevice(std::unique_ptr<QFile> file, const std::atomic<bool> *cancel,
                                      QObject *parent)
@@ -20,6 +44,8 @@
     // the blocks are kept here, where a seek does not throw them away.
     if (m_file && m_file->isOpen())
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    else
+        setErrorString(notOpenReason(m_file.get()));
 }
 
 CancellableDevice::~CancellableDevice() = default;
@@ -56,10 +82,12 @@
     // A short read is not yet the end of the file: a pipe-like file system
     // may hand a block over in pieces.
     while (got < BlockBytes) {
+        errno = 0; // a readAt() that fails by itself leaves no reason
         const qint64 part = readAt(block.data() + got, BlockBytes - got, at + got);
         if (part < 0) {
+            const int error = errno; // before clear(), which may change it
             block.clear();
-            setErrorString(QStringLiteral("the file cannot be read"));
+            setErrorString(readFailure(error));
             return false;
         }
         if (part == 0)
@@ -72,11 +100,17 @@
 
 qint64 CancellableDevice::readAt(char *data, qint64 size, qint64 at)
 {
-    const KernelCall call;
     ssize_t got = -1;
-    do {
-        got = ::pread(m_file->handle(), data, size_t(size), off_t(at));
-    } while (got < 0 && errno == EINTR);
+    int error = 0;
+    {
+        const KernelCall call;
+        do {
+            got = ::pread(m_file->handle(), data, size_t(size), off_t(at));
+        } while (got < 0 && errno == EINTR);
+        error = errno;
+    }
+    // fill() tells the reason from errno: the end of the call must not lose it.
+    errno = error;
     return qint64(got);
 }
 
@@ -110,8 +144,13 @@
         }
         const qint64 offset = at - blockAt;
         const qint64 count = std::min(maxSize - done, qint64(block->size()) - offset);
-        if (count <= 0)
-            break; // the end of the file
+        if (count <= 0) {
+            // The end of the file; the readers get what there is, but an end
+            // before the size at opening means that the file was cut short.
+            if (at < m_size)
+                setErrorString(QStringLiteral("the file is shorter than when it was opened"));
+            break;
+        }
         std::memcpy(data + done, block->constData() + offset, size_t(count));
         done += count;
         at += count;
